The form message tests pass without looking at several things they are there to prove. After the second send, with an Email/Address value set, only the number of files in the mailbox is checked. The message itself is never read, so a wrong sender would go unnoticed. The byte test checks lengths, but not where the destination, title, header and body text stand. The failed-send test stops once the page is still there and never shows that it can be sent later. Please have the tests check these results; the program's behaviour must stay as it is.

The weakest spot is the second send. The test stores a value under Email/Address, writes a new page 000421.new, calls SendFormData again and then asserts that Mailbox() holds two names. Nothing opens the second file. The only reason to set Email/Address there is to change who signs the header, because BuildMailHeader takes "Email"/"Address" first and "Comms"/"Account" otherwise. The result of that choice is exactly what the test leaves out.

Take the page that holds "d" in quotes. Under the present lines, a second message signed by the account, or one with an empty header, still gives two files and no message box, so the test passes. Under the new lines the second message is read back, its header must equal what FormMailHeader builds for the Address value, and its body must be the quoted "d". A message signed by the account then fails on the header comparison.

To read the second message I first have to know which file it is. Mailbox() returns the names sorted, and a new FRM name may sort before or after the old one, so taking both[1] would rest on how names are chosen. I compare both[0] with the name from the first send, which the test already holds in out[0], and take the other one. That works for either order, and it needs no assumption about the four characters in the name.

The second send must also leave the first message alone. The count of two shows that the first file's name is probably still in use, but not that its contents survived. I read out[0] again and compare its header and body with those parsed after the first send. The Data\Content folder is worth a check here too: the page just sent should be gone, and 000431.new, which belongs to another form, should still be there.

The first send already reads a file and parses it in two steps, and now three more places need the same. I move that into a fixture helper, ReadMessage, which returns nothing when the file cannot be read or when ParseFormMessage refuses it. The first send loses its separate assertion on the bytes, but either failure still stops the test at ASSERT_TRUE(m). Repeating the path and the parsing at each place would be the alternative, and it would bury the comparisons that matter. While I am there, the first message's title gets a check as well, since only its other fields have one.

The layout test has a similar gap. It loads the length fields, compares the total size, checks that the last byte is zero, and then relies on ParseFormMessage to give the fields back. The parser comes from the same module as the writer, so a mistake made in both would cancel out. If the writer put the body before the header and the parser undid it in the same way, M, the total size and the round trip would all still agree.

With a destination of 12 characters and the title "00042 Form Field Contents", which has 25, the destination belongs at offset 16, T at 28, the title at 32 and M at 58, so the mail header or body starts at 62. With no header and a body of 7 characters, M is 8 and the size is 70. The present lines confirm those numbers but not the characters between them. The new lines compare the text at 16, the title with its zero at 32, and everything from 62 to the end with the header, the body and one zero. I copy the bytes into a std::string, because substr and == then do the work and a failure prints readable text.

The failed send is the third gap. The test confirms that SendFormData returns false, that one box is shown and that 000421.new still exists. The page is kept so that the user can send it later, yet nothing tries. A page that was left behind but emptied would satisfy the present check, since FindFiles only returns names.

So the test goes on: it removes the file that stands at MAILBOX with ForceDelete and sends again. I expect true, one message whose body is the quoted "a", no .new file left, and still just the one box from the failure. The body shows that the page kept its contents. The header should be empty, because this test stores no user and FormMailHeader gives an empty header without one. I assume the fixture gives each test a fresh registry, which still has to be checked before relying on it.

For the expected header of the second message I call FormMailHeader instead of spelling the text out again. What matters at that point is which user was chosen, and the exact wording of the header is a separate matter that probably has its own check. All of this uses functions the program already declares, so nothing outside the tests has to change. The assertions on the count, the box and the kept page stay as strict as they are.

@@ -43,6 +43,12 @@
         EXPECT_EQ(LoadU32(bytes.data() + mAt), c.m);
         EXPECT_EQ(bytes.size(), mAt + 4 + c.m);
         EXPECT_EQ(bytes.back(), 0);
+        // The texts themselves, each at its own offset, so that a mistake the writer and the parser
+        // share does not cancel out below.
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_EQ(text.substr(16, c.message.destination.size()), c.message.destination);
+        EXPECT_EQ(text.substr(c.titleLengthAt + 4, c.message.title.size() + 1), c.message.title + '\0');
+        EXPECT_EQ(text.substr(mAt + 4), c.message.header + c.message.body + '\0');
         const std::optional<FormMessage> back = ParseFormMessage(bytes);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->destination, c.message.destination);
@@ -82,6 +88,12 @@
     }
     // Lists the names of the files in MAILBOX/OUT of the temporary program folder.
     std::vector<std::string> Mailbox() const { return FindFiles(folder.path() / "MAILBOX" / "OUT", "*"); }
+    // Reads one of those files back; nothing when it cannot be read or is damaged.
+    std::optional<FormMessage> ReadMessage(const std::string& name) const
+    {
+        const auto bytes = ReadFileBytes(folder.path() / "MAILBOX" / "OUT" / name, UINT64_MAX);
+        return bytes ? ParseFormMessage(*bytes) : std::nullopt;
+    }
 
     std::filesystem::path previousFolder = ProgramFolder();
     std::filesystem::path previousRegistry = Registry::Instance().file();
@@ -110,10 +122,9 @@
     const std::vector<std::string> out = Mailbox();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(WildcardMatchNoCase("FRM????.MBO", out[0])) << out[0];
-    const auto bytes = ReadFileBytes(folder.path() / "MAILBOX" / "OUT" / out[0], UINT64_MAX);
-    ASSERT_TRUE(bytes);
-    const std::optional<FormMessage> m = ParseFormMessage(*bytes);
+    const std::optional<FormMessage> m = ReadMessage(out[0]);
     ASSERT_TRUE(m);
+    EXPECT_EQ(m->title, "00042 Form Field Contents");
     EXPECT_EQ(m->destination, "forms@example.com");
     // Pages are joined with commas in numeric page order: 1, 2, then 10.
     EXPECT_EQ(m->body, "\"a\",\"b\",\"c\"");
@@ -124,7 +135,23 @@
     EXPECT_TRUE(Registry::Instance().setString("Email", "Address", "ann"));
     Page("000421.new", "\"d\"");
     ASSERT_TRUE(SendFormData("forms@example.com", "00042"));
-    ASSERT_EQ(Mailbox().size(), 2u) << "a second message takes a name of its own";
+    const std::vector<std::string> both = Mailbox();
+    ASSERT_EQ(both.size(), 2u) << "a second message takes a name of its own";
+    // The new name may sort before or after the first one.
+    const std::string& added = both[0] == out[0] ? both[1] : both[0];
+    EXPECT_TRUE(WildcardMatchNoCase("FRM????.MBO", added)) << added;
+    const std::optional<FormMessage> second = ReadMessage(added);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->destination, m->destination);
+    EXPECT_EQ(second->title, m->title);
+    EXPECT_EQ(second->header, FormMailHeader("ann", "00042 Form Field Contents"));
+    EXPECT_EQ(second->body, "\"d\"");
+    // The first message is still what it was, and again only the other form's page is left.
+    const std::optional<FormMessage> first = ReadMessage(out[0]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->header, m->header);
+    EXPECT_EQ(first->body, m->body);
+    EXPECT_EQ(FindFiles(folder.path() / "Data" / "Content", "*.new"), std::vector<std::string>{"000431.new"});
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -139,4 +166,17 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_NE(boxes.texts()[0].find("quoting code: 'Error writing the outgoing message;\n"), std::string::npos);
     EXPECT_EQ(FindFiles(folder.path() / "Data" / "Content", "*.new"), std::vector<std::string>{"000421.new"});
+
+    // The later try: once the plain file at MAILBOX is out of the way, the kept page is sent with
+    // its contents whole and then deleted, and no further box is shown.
+    ASSERT_TRUE(ForceDelete(folder.path() / "MAILBOX"));
+    ASSERT_TRUE(SendFormData("forms@example.com", "00042"));
+    const std::vector<std::string> out = Mailbox();
+    ASSERT_EQ(out.size(), 1u);
+    const std::optional<FormMessage> m = ReadMessage(out[0]);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->body, "\"a\"");
+    EXPECT_TRUE(m->header.empty()) << "the registry names no user here";
+    EXPECT_TRUE(FindFiles(folder.path() / "Data" / "Content", "*.new").empty());
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
